Textures larger than the SDL renderer's own size limit are not drawn today. Creating them fails, a line is logged and there is no texture to draw with, although their pixels are perfectly good. The same art can thus show on one machine and be missing on another whose graphics card takes smaller textures.

Such a texture should still appear, covering the same area of its quad at reduced detail, and the log should say that it was reduced. Changed pixels must keep showing up as they do now. Textures within the limit must upload exactly as before.

textureFor asks SDL_CreateTexture for a texture of exactly w by h, the size of the source's pixels. SDL renderers can have a largest texture width and height, and SDL_CreateTexture returns null when either is exceeded. The present code then logs "cannot make a texture" and returns nullptr. Because the pointer stays null, the next call tries again, and with the same size and the same limit it fails again in the same way.

Nothing is wrong with the pixels in that case. The limit belongs to the machine, so whoever made the art has no reason to expect it. A missing background is a far worse result than a slightly coarser one, so I want to upload a smaller copy when the full size does not fit.

A smaller copy is possible without touching the drawing side, because a QuadCommand carries texture coordinates from 0 to 1 and not in pixels. The point 0.5, 0.5 is the middle of the image whether the texture has 10000 columns or 8192. This also lets me limit each axis separately. The stored image is squeezed in one direction, but the quad stretches it back, so shrinking the other axis to keep the proportions would only throw away detail.

The other way that suggests itself is to cut the image into tiles that each fit. It keeps full detail, but one source would need several textures where up.texture holds a single one, and every quad would have to be split along the tile borders, including quads that show only part of the texture or are rotated. That is a lot of machinery for a rare case. Reduced detail solves the actual problem, which is that no texture exists at all.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 there means that the renderer names no limit, so I only apply values above 0. If the query itself fails, I keep the wanted size and let SDL_CreateTexture decide, which is the present behaviour. The query runs only when pixels are about to be uploaded, since textureFor returns an up-to-date texture before reaching that point.

For the copy I take the nearest source pixel and do not average. The texture is already set to SDL_ScaleModeNearest, so this matches how it is sampled afterwards. Averaging would also need care with alpha: the pixels are straight RGBA, and a plain average would let the colour of transparent pixels bleed into visible edges. Each target pixel takes the source pixel under its centre, computed in 64-bit integers so that large sizes cannot overflow and no float rounding is involved.

Take pixels of 10000 x 100 on a renderer limited to 8192 in both directions. Under the present lines SDL_CreateTexture is asked for 10000 x 100 and refuses, and textureFor returns nullptr. Under the new lines the texture is 8192 x 100. Target column 0 reads source column 0, column 1 reads 1, column 2 reads 3, column 4096 reads 5000, and the last column, 8191, reads 9999. All 100 rows are kept, because with equal counts the index formula gives back the same index. With pixels of 640 x 480 on the same renderer the size is unchanged, no copy is made, and SDL_UpdateTexture gets the source's own pointer with a pitch of 2560 bytes, as it does now.

One detail is easy to get wrong. up.width and up.height are compared with the source's size to decide whether the texture can be reused, so they must keep holding w and h and not the reduced size. If they held 8192 while the source reports 10000, the early return would never match, and the texture would be destroyed and made again on every call. When only the version changes, the existing texture is kept and its pixels are overwritten. That upload has to go through the same reduction with the matching pitch, otherwise SDL would read the wide rows at the wrong stride. For that reason I work out the upload size before the creation branch and use it in both steps.

The log line about the reduction belongs in the creation branch, so an animated texture that changes its version each frame does not repeat it. The message for a failed creation should now give the size that was actually requested. For a texture within the limit, that is the same text as before. Creation can still fail for other reasons, such as lack of memory, and that path keeps returning nullptr.

A test should use a renderer that reports a limit, and a source one axis of which exceeds it, with distinct colours at its left and right ends. It should check that both colours appear at the ends of the quad, that a new version of the same size shows its new pixels, and that a second call with an unchanged version leaves the reduction logged once. A source exactly at the limit should log no reduction.

@@ -3,8 +3,9 @@
  * then drawQuad calls with clip rectangles pushed and popped around them, then endFrame;
  * presenting it is left to the caller. beginFrame sets the scale and frame height with which quads
  * and clips are turned from design points, origin bottom left, into pixels, origin top left.
- * textureFor uploads pixels on first use and again when their version or size changes, and
- * endFrame frees textures that have gone unused.
+ * textureFor uploads pixels on first use and again when their version or size changes, shrunk to
+ * the renderer's largest texture size where they exceed it, and endFrame frees textures that have
+ * gone unused.
  */
 #include "SdlRenderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "Log.h"
 
@@ -42,6 +45,35 @@
 // second.
 constexpr uint64_t kKeepFrames = 120;
 
+// The size at which w x h pixels are uploaded. Each axis is limited by itself: texture coordinates
+// run from 0 to 1, so a quad stretches the texture back to its proportions. A limit of 0 means that
+// the renderer names none.
+SDL_Point uploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
+}
+
+// The source pixel under the centre of target pixel i, along one axis. With equal counts it is i.
+int sourceIndex(int i, int count, int sourceCount) {
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * sourceCount / (2 * static_cast<int64_t>(count)));
+}
+
+// A copy of w x h RGBA pixels at the given smaller size. It takes the nearest pixel, as drawing
+// does; averaging would mix the colour of transparent pixels into the edges.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, int w, int h, const SDL_Point& size) {
+    std::vector<uint8_t> out(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(sourceIndex(y, size.y, h)) * static_cast<size_t>(w) * 4;
+        for (int x = 0; x < size.x; ++x, to += 4)
+            std::memcpy(to, row + static_cast<size_t>(sourceIndex(x, size.x, w)) * 4, 4);
+    }
+    return out;
+}
+
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : _renderer(renderer) {}
@@ -100,22 +132,32 @@
     if (up.texture && up.version == version && up.width == w && up.height == h) return up.texture;
     const uint8_t* pixels = source.getRGBAPixels();
     if (!pixels || w <= 0 || h <= 0) return nullptr;
+    const SDL_Point size = uploadSize(_renderer, w, h);
+    const bool shrunk = size.x != w || size.y != h;
     // A texture's size is fixed, so a new size needs a new texture; a new version of the same size
     // only overwrites the pixels. After a failed creation the pointer is null and the next call
     // tries again.
     if (!up.texture || up.width != w || up.height != h) {
         if (up.texture) SDL_DestroyTexture(up.texture);
-        up.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        up.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!up.texture) {
-            eng::log("SdlRenderer: cannot make a texture of %d x %d (%s)", w, h, SDL_GetError());
+            eng::log("SdlRenderer: cannot make a texture of %d x %d (%s)", size.x, size.y, SDL_GetError());
             return nullptr;
         }
+        if (shrunk)
+            eng::log("SdlRenderer: texture of %d x %d reduced to %d x %d to fit this renderer", w, h, size.x, size.y);
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeNearest);
+        // The source's size, not the reduced one, as the next call compares it with the source.
         up.width = w;
         up.height = h;
     }
     // Rows are read as four bytes a pixel with no padding between them.
-    SDL_UpdateTexture(up.texture, nullptr, pixels, w * 4);
+    if (shrunk) {
+        const std::vector<uint8_t> smaller = shrinkPixels(pixels, w, h, size);
+        SDL_UpdateTexture(up.texture, nullptr, smaller.data(), size.x * 4);
+    } else {
+        SDL_UpdateTexture(up.texture, nullptr, pixels, w * 4);
+    }
     up.version = version;
     return up.texture;
 }
